On Linux, a poster that runs out of room turns off held looks for two beats, however often that happens. A steady feed that is too fast for the beat therefore runs out of room again soon after each such period, and its poster keeps having to wait. When floods return that quickly, held looks should stay off for longer, up to a limit. An isolated flood should be treated as today.

RoomWanted() runs when a poster has to wait for room. It sets floodUntil_ to the current time plus 2 * kNoticeBeat, which is 80 ms because kNoticeBeat is 40 ms. No look is held before floodUntil_. The handler keeps no memory of earlier floods, so the tenth one in a row gets the same 80 ms as the first. For a burst that is enough. For a steady feed that fills the queue in less than a beat, the first held look after floodUntil_ brings the shortage straight back, and the poster waits again in every cycle.

The useful signal is already there: the time between the end of the last flood period and the next call of RoomWanted(). I keep the length of the period in a member, floodSpan_, and compare that gap with it. If the gap is shorter than floodSpan_, holding looks has only just become possible again and the poster is already out of room, so the span doubles. If the gap is at least floodSpan_, the span goes back to two beats. A call that comes before floodUntil_ belongs to the same flood, so it leaves the span alone and only moves floodUntil_ forward, as happens now.

A longer fixed period would be simpler, but every single burst would then pay for it with a wake-up per small run afterwards. Dropping the beat for good after some number of floods would lose its benefit once the feed slows down. Doubling needs evidence at each step, and a limit of eight beats, 320 ms, bounds the extra wake-ups when a calm stream follows a flood. The gap does not prove that a held look was the cause, since a slow main thread can also leave the poster without room. In that case the only effect is that looks are not held for somewhat longer, which I accept.

Take calls of RoomWanted() at 0, 100, 280 and 620 ms. At present floodUntil_ becomes 80, 180, 360 and 700 ms. With the doubling, the call at 100 ms comes 20 ms after the end of an 80 ms span, so the span becomes 160 ms and floodUntil_ is 260. The call at 280 ms gives 320 ms and 600. The call at 620 ms stays at the limit and gives 940. For calls at 0 and 500 ms the gap is 420 ms, so the second one gets 80 ms and ends at 580, exactly as today.

The very first flood needs no special case: floodUntil_ starts at the clock's epoch, so the gap is normally far longer than 80 ms. The class comment promises exactly two beats, so it has to mention the longer periods too. A test should pin down that an isolated flood still ends after two beats, that a quick return lengthens the period, that the length stops at eight beats, and that a calm gap resets it. Such a test depends on real time, so it probably needs generous margins.

@@ -16,7 +16,8 @@
 // Linux: watches the wake-up descriptor while notices come now and then, and looks on a beat
 // while they keep coming. At any time either the notifier is on or the beat runs, so no notice
 // waits for a look that nothing will make. A poster that has to wait for room (a flood that the
-// beat held up) is answered at once, and no look is held for the next two beats.
+// beat held up) is answered at once, and no look is held for the next two beats; when floods
+// come back as soon as looks may be held again, for longer each time, up to eight beats.
 class NoticeWatch : public QObject {
  public:
   NoticeWatch(platform::MessageWindow& window, QObject& context, std::function<void()> afterLook)
@@ -46,10 +47,21 @@
 
   void RoomWanted() {
     window_.TakeRoomWanted();
+    const auto now = Clock::now();
+    if (now >= floodUntil_) {
+      // Looks could be held again since floodUntil_. When the poster is out of room again so
+      // soon, the feed is too fast for the beat: hold no look for twice as long this time. After
+      // a longer calm it is a flood of its own, and the short span will do.
+      if (now - floodUntil_ >= floodSpan_) {
+        floodSpan_ = kShortestFloodSpan;
+      } else if (floodSpan_ < kLongestFloodSpan) {
+        floodSpan_ *= 2;
+      }
+    }  // else more of the same flood: the same span, counted from now
     // Held looks would leave the poster waiting a beat after each room's worth of notices. The
     // look itself comes from the descriptor (readable: the queue is full) at the loop's next
     // turn, not here, so that a turn never makes two looks without timers between them.
-    floodUntil_ = Clock::now() + 2 * kNoticeBeat;
+    floodUntil_ = now + floodSpan_;
     beat_.stop();
     notifier_.setEnabled(true);
   }
@@ -105,6 +117,11 @@
   std::function<void()> afterLook_;
   QTimer beat_;
   Clock::time_point lastLook_{};
+  // How long no look is held once a poster had to wait for room: doubled from the shortest to
+  // the longest while floods keep coming back.
+  static constexpr Clock::duration kShortestFloodSpan = 2 * kNoticeBeat;
+  static constexpr Clock::duration kLongestFloodSpan = 8 * kNoticeBeat;
+  Clock::duration floodSpan_ = kShortestFloodSpan;
   Clock::time_point floodUntil_{};  // no look is held before then
   bool caughtUp_ = false;
   // The time looks took since busyFrom_, and in the beat before it.
